Pickups handled by PickupFallStep are not drawn like the floating ones from DrawBobbingPickup. A gem, or any other pickup whose vertical speed is 0, ignores hit_flash there: it shows no flash and the counter never runs down. It also bobs under water as fast as in the air, while a floating pickup slows down. Both kinds can lie side by side, so the difference looks like a mistake. Dropped pickups drawn with a bob should show and count down the hit flash, and bob slowly under water. Floating pickups, and dropped ones above water without a flash, must look as they do today.

PickupFallStep and DrawBobbingPickup both end by drawing a pickup that bobs by up to 4 px, but each makes its own choice of sprite command and bob phase. DrawBobbingPickup looks at hit_flash first, then at the gem animations, and it picks a phase formula by asking UnderWater. PickupFallStep looks only at the gem animations and at speed_y, and it has a single phase formula. The two have therefore drifted apart in what the player sees.

The first gap is the hit flash. In PickupFallStep a gem always goes to SubmitSprite with command 5, and a pickup with speed_y equal to 0 always goes with command 0. Neither branch reads hit_flash or lowers it. If a shot sets the field on such a pickup, which the hit code probably does, nothing shows, and the value stays until some other drawing path takes it up.

Take a settled coin with hit_flash at 3. Today each call submits command 0 with parameter 0, and hit_flash is still 3 afterwards. With the new code the first three calls submit command 11 with parameter 15 and leave 2, 1 and 0 behind. The fourth call submits command 0 with parameter 0 again. A floating pickup with the same value already goes through this sequence.

The second gap is the bob under water. PickupFallStep computes the phase as game_ticks times 16 plus slot times 128, wherever the pickup is. The sine has 1024 steps, so a cycle takes 64 ticks even at the bottom of a lake. DrawBobbingPickup advances the phase by 2 per tick there, which gives 512 ticks per cycle. A sunken coin next to a floating one bobs eight times as fast.

For slot 2 at game_ticks 8 the present phase is 128 plus 256, which is 384, and that is an offset of about 2.8 px. Above water the new code gives 384 as well, so nothing moves. Under water it gives 16 plus 256, which is 272, an offset of just under 4 px. The more important difference is the next tick: the phase goes to 274 there instead of to 400.

I could copy the missing branches into PickupFallStep, but then the flash command, its parameter and the two bob rates would stand in the file twice, and this kind of duplication is what let the two procedures diverge. I prefer to have the choice of command in one helper, StepPickupLook, and the submission in another, DrawPickupAtPhase. Both pickup procedures then use the same order: hit flash first, gem colour second, plain drawing last.

The opposite shortcut, calling DrawBobbingPickup from the end of PickupFallStep, does not work. It calls AnimateObject itself, so the frame index would advance twice on ticks that are a multiple of 4. It also adds the pickup's position to the phase. That suits something that stays in one place, but a sliding gem would gain 16 phase steps for every pixel it moves sideways, and its bob would speed up or run backwards with the slide.

So the phase needs a part that is common and a part that belongs to the caller. BobPhase takes the height and a lead, multiplies the tick by the rate for that height, and adds the lead. PickupFallStep passes slot times 128, so neighbouring slots stay an eighth of a cycle apart at either rate. If I scaled the slot part with the rate, dropped coins under water would be only 16 steps apart and would move almost in unison.

For DrawBobbingPickup I have to reproduce the present phases exactly. Its dry formula expands to 16 times the tick, plus 128 times the slot, plus 16 times d. The submerged one expands to 2 times the tick, plus 16 times the slot, plus 16 times d. The position term is the same in both, so only the slot factor depends on the water. All of this is unsigned arithmetic, so expanding the products changes no result, even where they wrap.

A pickup other than a gem that still has vertical speed keeps going to SubmitObjectSprite. That procedure picks its command from the object's state and probably deals with the hit flash on its own. This is worth checking, but it is also the reason why StepPickupLook must not run before that branch: otherwise the counter could drop twice in one tick. I therefore put the test first and return from it, so the countdown happens only where SubmitSprite does the drawing.

Gems bob even while they fall, so a gem can cross the water level in the middle of a bob. The rate changes at that moment and the drawn height can jump, by 8 px at the very most. I accept that, because it happens once per crossing while the gem is moving anyway. Smoothing it would need a phase stored per object. The water test uses o.y and not the drawn height, so the bob itself cannot push a pickup back and forth across the level.

The counter is lowered once per call, whether or not a sprite ends up in a view. That is how DrawBobbingPickup treats it now, and it keeps the length of the flash independent of drawing. The drawing part of PickupFallStep writes neither o.y nor the speeds, so the path of a dropped pickup stays as it is. The only object field that it newly changes is hit_flash, and only when that is not 0.

The bare numbers 5, 11 and 15, and the two rates, become named constants beside the gem animation numbers. I give the names a pickup prefix, because other drawing code has its own use for the commands. Command 0 still goes to SubmitSprite as 0, so a translucent image is still switched to command 1 there.

A test should drive PickupFallStep with a settled pickup and hit_flash at 2, then expect two flashing sprites, a plain one, and a counter at 0. A gem should do the same and return to command 5 with aux1 minus 1. For the bob, one dry case should pin phase 384 for slot 2 at tick 8, and one submerged case should pin 272. DrawBobbingPickup needs a dry and a submerged case at a position other than the origin, to prove that its phases have not moved.

@@ -32,6 +32,16 @@
 
 constexpr int kGemAnimA = 22, kGemAnimB = 35; // PICKUPS animations drawn in the gem's colour
 
+// The sprite commands bobbing pickups are drawn with.
+constexpr int32_t kPickupPlain = 0;
+constexpr int32_t kPickupGem = 5;       // parameter: the gem's colour, aux1 - 1
+constexpr int32_t kPickupHitFlash = 11; // parameter: kPickupFlashColour
+constexpr int32_t kPickupFlashColour = 15;
+
+// Phase steps a pickup's bob advances per tick; a full cycle has 1024 steps.
+constexpr uint32_t kBobRateDry = 16;       // a cycle in 64 ticks
+constexpr uint32_t kBobRateUnderWater = 2; // a cycle in 512 ticks
+
 bool IsGemAnim(uint32_t anim) {
     // With the set not loaded its first index is 0: no animation is a gem then.
     const uint32_t first = anim_set_first[anim_set::PICKUPS];
@@ -40,6 +50,14 @@
 
 // 4 x sine of the phase: a bob of 4 px up and down.
 int32_t Bob(uint32_t phase) { return WrapMul(4, sine_table[phase & 1023]); }
+
+// The phase of a pickup at height y, slower under water. The lead is the caller's own offset, which
+// keeps neighbouring pickups from moving in unison. y is the height without the bob, so bobbing
+// cannot carry a pickup across the water level.
+uint32_t BobPhase(int32_t y, uint32_t lead) {
+    const uint32_t rate = UnderWater(y) ? kBobRateUnderWater : kBobRateDry;
+    return static_cast<uint32_t>(game_ticks) * rate + lead;
+}
 
 } // namespace
 
@@ -236,6 +254,31 @@
 
 // --- Pickups -------------------------------------------------------------------------------
 
+namespace {
+
+struct PickupLook {
+    int32_t command, parameter;
+};
+
+// The look of a pickup for this tick. It counts the hit flash down, so it must run once per tick at
+// most. The flash takes precedence over the gem colour until it has run out.
+PickupLook StepPickupLook(GameObject& o) {
+    if (o.hit_flash != 0) {
+        --o.hit_flash;
+        return {kPickupHitFlash, kPickupFlashColour};
+    }
+    if (IsGemAnim(o.anim)) return {kPickupGem, WrapSub(o.aux1, 1)};
+    return {kPickupPlain, 0};
+}
+
+// The bob goes only into the drawn height; o.y stays untouched.
+void DrawPickupAtPhase(GameObject& o, uint32_t phase) {
+    const PickupLook look = StepPickupLook(o);
+    SubmitSprite(o.x, WrapAdd(o.y, Bob(phase)), 3, o.direction, look.command, look.parameter, o.frame);
+}
+
+} // namespace
+
 void PickupFallStep(int slot) {
     GameObject& o = objects[slot];
     const AnimFrame& f = FrameRecord(o.frame);
@@ -270,38 +313,24 @@
     }
 
     AnimateObject(o, 4);
-    // The phase runs through its 1024 steps in 64 ticks, and neighbouring slots are an eighth of a
-    // cycle apart. The bob goes only into the drawn height; o.y stays untouched for the floor
-    // test.
-    const int32_t bob = Bob(static_cast<uint32_t>(game_ticks) * 16u + static_cast<uint32_t>(slot) * 128u);
     // Gems bob even while falling; other pickups bob only once their vertical speed is 0.
-    if (IsGemAnim(o.anim))
-        SubmitSprite(o.x, WrapAdd(o.y, bob), 3, o.direction, 5, WrapSub(o.aux1, 1), o.frame);
-    else if (o.speed_y != 0)
+    if (o.speed_y != 0 && !IsGemAnim(o.anim)) {
         SubmitObjectSprite(slot);
-    else
-        SubmitSprite(o.x, WrapAdd(o.y, bob), 3, o.direction, 0, 0, o.frame);
+        return;
+    }
+    // Neighbouring slots are an eighth of a cycle apart, in the air and under water. The position
+    // stays out of the phase, since a sliding pickup would change its bob with every pixel.
+    DrawPickupAtPhase(o, BobPhase(o.y, static_cast<uint32_t>(slot) * 128u));
 }
 
 void DrawBobbingPickup(int slot) {
     GameObject& o = objects[slot];
     AnimateObject(o, 4);
-    int32_t command = 0, parameter = 0;
-    // The hit flash takes precedence over the gem colour until it has counted down.
-    if (o.hit_flash != 0) {
-        --o.hit_flash;
-        command = 11;
-        parameter = 15;
-    } else if (IsGemAnim(o.anim)) {
-        command = 5;
-        parameter = WrapSub(o.aux1, 1);
-    }
     const uint32_t d = static_cast<uint32_t>(o.y >> 16) * 256u + static_cast<uint32_t>(o.x >> 16);
-    const uint32_t t = static_cast<uint32_t>(game_ticks) + 8u * static_cast<uint32_t>(slot);
-    // Dry pickups bob once in 64 ticks, submerged ones once in 512. In both cases 32 px sideways
-    // shifts the phase by 512, half a cycle, so pickups one tile apart move in opposition. The row
-    // adds a multiple of 1024 and drops out.
-    const uint32_t phase = UnderWater(o.y) ? (t + 8u * d) * 2u : (t + d) * 16u;
-    SubmitSprite(o.x, WrapAdd(o.y, Bob(phase)), 3, o.direction, command, parameter, o.frame);
-}
-
+    // In the air and under water 32 px sideways shifts the phase by 512, half a cycle, so pickups
+    // one tile apart move in opposition. The row adds a multiple of 1024 and drops out. The slot
+    // counts as 8 ticks of lead at either rate.
+    const uint32_t slot_lead = (UnderWater(o.y) ? 16u : 128u) * static_cast<uint32_t>(slot);
+    DrawPickupAtPhase(o, BobPhase(o.y, 16u * d + slot_lead));
+}
+
